The window input tests count the steps that the wheel, Shift+Home, a middle-button pan and a recalled view put into the view history, but never take those steps back. A step that stored the wrong pan or zoom would still give the right count. Check that undoing these steps and the arrow-key pans restores the earlier pan, zoom and status-bar scale. Also cover a sequence of different steps undone in reverse order, and show that view undo and drawing undo leave each other alone. The existing checks stay as they are.

The wheel test sets five views in turn, turns the wheel once in each and checks that `UndoCount()` is 5 at the end. That number says that five entries exist, but nothing about what they hold. The Shift+Home, middle-button pan and stored-view tests have the same shape: one step, a check of the resulting view and a count of the history.

The count is the weak part, because the entry must hold the view as it was before the step. If a step changed the zoom first and recorded afterwards, the count would be the same and the user would press undo and see nothing move. The arrow-key test checks the pan distances but, in its own lines, says nothing about the way back.

Take the first wheel case: pan 0, 0 and zoom 1.0, with the wheel turned by 120 at pixel (10, 20). The zoom becomes 1.5 and one entry is added. The present checks accept an entry holding 1.0 and an entry holding 1.5 alike. With the new checks, the last of the five undos has to give zoom 1.0 and pan 0, 0, so an entry holding 1.5 fails.

The middle-button pan is the second example. The press is at (100, 100) and the last move is at (130, 90), so the pan ends at 30, -10 with one history entry. Today the test stops there, after checking the cursor shape. Under the new lines, undo must bring the pan to 0, 0 at the same zoom, and redo must bring back 30, -10.

I want one way to state this, so I put two helpers in the fixture. `ExpectView` compares pan X, pan Y and zoom with a `ViewTransform` and checks the scale panel. `ExpectUndoAndRedo` keeps the current view, undoes, expects the earlier view, redoes and expects the kept one again. It also checks that neither call beeps, since a beep is how an empty history answers.

The comparison covers only pan and zoom, although `ViewTransform` has an equality operator. The half sizes and the grid pitch belong to the window and the grid setting, and the history probably does not hold them. Comparing fields also gives a readable failure, because each message names the value that is wrong and the step it belongs to.

The scale read-out needs some care. Several tests write `view().zoom` directly, which leaves the status bar showing an older scale. `ExpectUndoAndRedo` therefore calls `ShowScale` before it undoes, so the panel starts from the true view and the check is about what undo and redo leave there. The expected text is formatted with `FormatFixedTrim` to five decimals, as the wheel test already does.

In the wheel test I do not undo inside the loop. The loop counts direct redraws for each wheel step and the history total afterwards, and extra undos in between would make those counts harder to read. Instead the loop keeps each starting view, and once the present checks are done the test walks back through the five, last first. The zooms it must meet are 0.3, 250, 0.02, 3.7 and 1, each with its own pan, so an entry in the wrong place shows up at once.

The page keys are the awkward case, because they zoom without adding a history entry. After Shift+Home the new lines press PageUp, check that the count is still 2, and then undo. The result must be the view before Shift+Home, with pan 30, -40 and its zoom, because the page-key zoom has no entry of its own. Redo must then bring back the zoomed view, not the one Shift+Home left.

For the stored view I also check that storing alone adds no entry. The present count of 1 is taken after both the store and the recall, so it does not say which of the two made it. With a check of 0 right after the store, the entry is clearly the recall's. Undo then has to go from pan X 12 and zoom 3.0 back to 0 and 1.0. The redo leaves the view at 3.0, which the damaged-slot check after it expects.

Testing each step alone still leaves out how they combine, so one new test runs six different steps in a row: a Shift+Up pan, the wheel in, a middle-button pan, a stored view, the wheel out and Shift+Home. After each it sends a wheel step with `windowActive` false, which is refused with a beep and must not add an entry. The walk back then has to meet the six starting views in reverse order and leave the history empty, and one redo must give the view after the first step.

I check that every step in that sequence really changes the view. Otherwise a step that did nothing would make its undo check pass for no reason. The stored view has a different zoom and a negative pan, so a lost zoom or a swapped sign cannot go unnoticed.

The second new test concerns the two kinds of undo. Alt followed by Left undoes the drawing, while view undo goes through the view history, and both are reachable around the same keys. The test adds a line, pans down, undoes the line and then undoes the pan, then redoes both. After each of the four it checks the line's erased state and the view, so either undo reaching into the other's history would fail.

I leave out two things on purpose. I do not pin how many redo entries the history can hold, because these tests would then depend on a limit that is better stated where the history itself is tested. I also do not claim that a damaged stored view adds no entry, since that still has to be checked in the input code. Everything here changes tests alone, and the present assertions keep their values and order.

@@ -59,6 +59,25 @@
   test::ScriptedLink& link() { return headless->link; }
   const std::vector<int>& dispatched() const { return command.events; }
   Point2 cursor() const { return window->session().cursorPoint; }
+  /// The view has the pan and zoom of expected, and the status bar shows that scale.
+  void ExpectView(const ViewTransform& expected, const std::string& what) {
+    EXPECT_EQ(view().panX, expected.panX) << what;
+    EXPECT_EQ(view().panY, expected.panY) << what;
+    EXPECT_EQ(view().zoom, expected.zoom) << what;
+    EXPECT_EQ(ui.panels[kPanelScale], "S " + FormatFixedTrim(expected.zoom, 5)) << what;
+  }
+  /// View undo brings back before, the view the last history step started from, and view redo
+  /// the view shown now, both without a beep.
+  void ExpectUndoAndRedo(const ViewTransform& before, const std::string& what) {
+    const ViewTransform after = view();
+    const int beeps = ui.beeps;
+    window->ShowScale();  // a test may have set the zoom directly
+    input().ViewUndo();
+    ExpectView(before, what + ", undone");
+    input().ViewRedo();
+    ExpectView(after, what + ", redone");
+    EXPECT_EQ(ui.beeps, beeps) << what;
+  }
   std::vector<int>& subModeEvents() {
     return window->session().StepState<OperationEvents>().events;
   }
@@ -106,12 +125,14 @@
     double zoom;
     int panX, panY;
   };
+  std::vector<ViewTransform> views;  // the view each wheel step started from
   for (const Case& c : {Case{10, 20, 120, 1.0, 0, 0}, Case{799, 599, 120, 3.7, -55, 31},
                         Case{400, 300, -120, 0.02, 1000, -1000}, Case{123, 457, -120, 250.0, 7, 9},
                         Case{0, 0, 120, 0.3, -123456, 654321}}) {
     view().zoom = c.zoom;
     view().panX = c.panX;
     view().panY = c.panY;
+    views.push_back(view());
     const WorldPoint before = ScreenToWorld(view(), c.x, c.y);
     const int redraws = headless->DirectRedraws();
     input().MouseWheel(c.delta, c.x, c.y, true);
@@ -125,6 +146,13 @@
   }
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_EQ(input().History().UndoCount(), 5);
+  // Each history entry holds the view before its wheel step, pan and zoom.
+  while (!views.empty()) {
+    input().ViewUndo();
+    ExpectView(views.back(), "wheel step " + std::to_string(views.size()));
+    views.pop_back();
+  }
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(WindowInputTest, WheelBeyondTheZoomLimitsOrInAnInactiveWindowBeeps) {
@@ -156,10 +184,15 @@
   input().KeyDown(InputKey::Home, kNone);
   EXPECT_EQ(input().History().UndoCount(), 1);
   EXPECT_EQ(view().panX, 30);
+  const ViewTransform before = view();
   input().KeyDown(InputKey::Home, kShift);
   EXPECT_EQ(input().History().UndoCount(), 2);
   EXPECT_EQ(view().panX, 0);
   EXPECT_EQ(view().panY, 0);
+  // A page-key zoom has no entry of its own: it goes and comes back with the step before it.
+  input().KeyDown(InputKey::PageUp, kNone);
+  EXPECT_EQ(input().History().UndoCount(), 2);
+  ExpectUndoAndRedo(before, "Shift+Home and the page-key zoom after it");
 }
 
 TEST_F(WindowInputTest, ArrowKeysPanByTheScrollFactorDoubledWithShift) {
@@ -172,9 +205,11 @@
                         Case{InputKey::Up, kNone, 0, 20}, Case{InputKey::Down, kShift, 0, -40},
                         Case{InputKey::Left, kShift, 40, 0}}) {
     view().panX = view().panY = 0;
+    const ViewTransform before = view();
     input().KeyDown(c.key, c.mods);
     EXPECT_EQ(view().panX, c.dx);
     EXPECT_EQ(view().panY, c.dy);
+    ExpectUndoAndRedo(before, "pan by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
   }
 }
 
@@ -195,6 +230,72 @@
   input().KeyDown(InputKey::Alt, kNone);
   input().KeyDown(InputKey::Right, kNone);
   EXPECT_FALSE(drawing().State(line).Erased());
+}
+
+// Steps of different kinds share one history: each view undo takes back the last step, pan
+// and zoom together, whichever kind it was. A refused wheel step is no step.
+TEST_F(WindowInputTest, ViewStepsOfDifferentKindsAreUndoneInReverseOrder) {
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"Shift+Up", [&] { input().KeyDown(InputKey::Up, kShift); }},
+      {"wheel in", [&] { input().MouseWheel(120, 250, 170, true); }},
+      {"middle-button pan", [&] {
+         input().MouseDown(MouseButton::Middle, kNone, 250, 170);
+         input().MouseMove(kNone, 283, 149, true);
+         input().MouseUp(MouseButton::Middle);
+       }},
+      {"stored view", [&] { window->StoreRecallView(1, false); }},
+      {"wheel out", [&] { input().MouseWheel(-120, 610, 90, true); }},
+      {"Shift+Home", [&] { input().KeyDown(InputKey::Home, kShift); }},
+  };
+  drawing().Views()[1] = StoreView({-57, 44, 2.5});
+  std::vector<ViewTransform> before;
+  for (const Case& c : cases) {
+    before.push_back(view());
+    c.step();
+    EXPECT_FALSE(view() == before.back()) << c.name;
+    input().MouseWheel(120, 250, 170, false);  // refused: the window is not active
+    EXPECT_EQ(input().History().UndoCount(), static_cast<int>(before.size())) << c.name;
+  }
+  EXPECT_EQ(ui.beeps, static_cast<int>(before.size()));  // the refused wheel steps
+  for (std::size_t i = before.size(); i-- > 0;) {
+    input().ViewUndo();
+    ExpectView(before[i], cases[i].name);
+  }
+  EXPECT_EQ(input().History().UndoCount(), 0);
+  input().ViewRedo();
+  ExpectView(before[1], "the first step, redone");
+  EXPECT_EQ(ui.beeps, static_cast<int>(before.size()));
+}
+
+// The view history and the undo journal are apart: undoing or redoing an entity leaves the
+// view, and undoing or redoing a view leaves the entities.
+TEST_F(WindowInputTest, ViewUndoAndDrawingUndoLeaveEachOtherAlone) {
+  const std::int32_t line = drawing().AddLine(true, -10, -10, 10, 10);
+  LogUndo(*window, kUndoAdded, line);
+  CloseUndoGroup(*window);
+  window->ShowScale();
+  const ViewTransform before = view();
+  input().KeyDown(InputKey::Down, kNone);
+  const ViewTransform panned = view();
+  EXPECT_FALSE(panned == before);
+  input().KeyDown(InputKey::Alt, kNone);
+  input().KeyDown(InputKey::Left, kNone);
+  EXPECT_TRUE(drawing().State(line).Erased());
+  ExpectView(panned, "after the drawing undo");
+  input().ViewUndo();
+  EXPECT_TRUE(drawing().State(line).Erased());
+  ExpectView(before, "after the view undo");
+  input().KeyDown(InputKey::Alt, kNone);
+  input().KeyDown(InputKey::Right, kNone);
+  EXPECT_FALSE(drawing().State(line).Erased());
+  ExpectView(before, "after the drawing redo");
+  input().ViewRedo();
+  EXPECT_FALSE(drawing().State(line).Erased());
+  ExpectView(panned, "after the view redo");
 }
 
 TEST_F(WindowInputTest, ResizeSetsTheClipTopToMinusOneAndTheHalfSizes) {
@@ -527,6 +628,10 @@
   EXPECT_EQ(headless->ImageRedraws(), imageRedraws + 2);
   input().MouseUp(MouseButton::Middle);
   EXPECT_EQ(screen().cursor, CursorShape::Default);
+  // The whole drag is one step of the history, from the view at the press.
+  ViewTransform before = view();
+  before.panX = before.panY = 0;
+  ExpectUndoAndRedo(before, "middle-button pan");
   EXPECT_TRUE(dispatched().empty());
 }
 
@@ -752,12 +857,15 @@
   view().panX = 12;
   view().zoom = 3.0;
   input().StoreRecallView(slot, true);
+  EXPECT_EQ(input().History().UndoCount(), 0);  // storing changes no view
   view().panX = 0;
   view().zoom = 1.0;
+  const ViewTransform before = view();
   input().StoreRecallView(slot, false);
   EXPECT_EQ(view().panX, 12);
   EXPECT_EQ(view().zoom, 3.0);
   EXPECT_EQ(input().History().UndoCount(), 1);
+  ExpectUndoAndRedo(before, "recalled view");
   StoredView damaged{0, 0, 0.0};
   input().StoreRecallView(damaged, false);
   EXPECT_EQ(ui.beeps, 1);
